A default for typPrzewodu or zrodlo written as "other: " plus free text is discarded even when the element's dictionary lists "other". Such a default should be kept, so users do not lose a legitimate free-text value. Defaults that the dictionary really does not allow must still be refused.

In Parse, a default found for typPrzewodu or zrodlo is compared with the comma-separated dictionary of the element. The comparison is a plain contains on the split list, so only a literal entry passes. Everything else is deleted from the local defaults, value is cleared and found becomes false, which leaves the attribute to the catalogue's default. The entry "other", however, is how a dictionary says that free text is allowed. DictLongValue produces exactly this form, "other: " plus the text, when the dictionary lists "other" and does not know the short form. A default in that form is therefore valid, yet it can never equal an entry such as "other".

Take the dictionary "O,P,other" and the default zrodlo=other: szkic. At present the list O, P, other does not contain "other: szkic", so the default is deleted and the catalogue's default is used. With the new check the text starts with "other: ", has something behind it, and the list contains "other", so the value stays. The default zrodlo=X is refused before and after, because it is neither an entry nor in the "other: " form.

I could skip the check altogether when the dictionary lists "other", but then a mistyped code such as X would pass as if it were a valid entry. Requiring the explicit prefix keeps that protection. The rule goes into a small helper, AttrKvDictAccepts, next to the other AttrKv functions, because written into the condition in Parse it would be hard to read. The comment above the lookup also has to mention the exception.

"other: " with only blanks behind it carries no text, so it is still refused unless the dictionary contains that very string. A dictionary without "other" also still refuses "other: szkic", and an empty dictionary still lets any value through. A test should set DictValuesCommaTextEx to return "O,P,other" and check that "other: szkic" becomes the OriginalValue, that X and a bare "other: " fall back to the catalogue's default, and that "O,P" refuses "other: szkic".

@@ -98,6 +98,19 @@
     return aText.contains(QLatin1String("$geom"));
 }
 
+// Whether a dictionary, given as comma text, allows the value. Besides its literal entries a
+// dictionary that lists "other" allows free text in the form "other: text". The bare prefix
+// carries no text and is not allowed by that rule.
+bool AttrKvDictAccepts(const QString &aDict, const QString &aValue)
+{
+    static const QString otherPrefix = QStringLiteral("other: ");
+    const QStringList values = aDict.split(QLatin1Char(','));
+    if (values.contains(aValue))
+        return true;
+    return aValue.startsWith(otherPrefix) && !aValue.mid(otherPrefix.size()).trimmed().isEmpty() &&
+           values.contains(QLatin1String("other"));
+}
+
 // Closes the CAD link again when this scope opened it.
 class TAttrKvLinkScope
 {
@@ -375,13 +388,14 @@
             services.GetAttrValueWithNil(entProps, attr.Name, false, value, found);
             // The entity's own value comes first, then the defaults, and last the catalogue's
             // default. For typPrzewodu and zrodlo a default outside the element's dictionary is
-            // also deleted from the local copy; without a dictionary any value passes.
+            // also deleted from the local copy; "other: text" passes where the dictionary lists
+            // "other", and without a dictionary any value passes.
             if (!found && !defaults.isEmpty() && !IsLinkAttributeName(attr.Name)) {
                 found = KvTryGetValue(defaults, attr.Name, value);
                 if (found && !value.isEmpty() &&
                     (attr.Name == QLatin1String("typPrzewodu") || attr.Name == QLatin1String("zrodlo"))) {
                     const QString dict = services.DictValuesCommaTextEx(FGMLNsId, FGMLElName, attr.Name);
-                    if (!dict.isEmpty() && !dict.split(QLatin1Char(',')).contains(value)) {
+                    if (!dict.isEmpty() && !AttrKvDictAccepts(dict, value)) {
                         KvDeleteKey(defaults, attr.Name);
                         value.clear();
                         found = false;
